In the option parser, a command-line option is described in one table, but what it does is decided by name in a long chain inside ParseOptions. An option that has a table row and no matching branch is accepted, takes its value and does nothing, and the user is never told. Options that merely record a flag, a text or a checked value should be described completely in one place. An option that nothing handles must be refused rather than ignored. Every command line must keep today's result, including the exact usage error messages.

The table kOptions says how an option is spelled, whether it takes a value and which commands accept it. It says nothing about what the option does. That is decided later, in the loop over the resolved words, by a chain of comparisons of arg with option names. The comment over the table admits the consequence: with a row alone, an option would be accepted and do nothing.

The cause is that the chain ends with the --eol branch and has no final else. A resolved option whose name matches no comparison falls out of the bottom, and the loop goes on to the next word. A misspelled name in one of the comparisons would have the same effect as a missing branch. In both cases the command runs without the setting that the user asked for.

Other code does not catch this either. The man page test walks through Commands() and OptionNames() and checks that some help text names each option. That guards the documentation of a row, not its effect. A new row with help text and no branch would satisfy that check and still be dropped when somebody uses it.

Most of the branches do not need to be in the loop at all. --quiet sets a bool, --csv stores a string, and --jobs parses a number and checks its limit. None of them looks at the command, at the other words or at how the value was attached. They need only the Options being filled and the value's text, so a function with those two parameters can do the work, and the table row can point to it.

I therefore give OptionRule a member apply, a pointer to such a function. For the plain flags and texts I do not want a function per option, because they would differ only in the field they write. Two small templates, SetFlag and SetText, take a pointer to a member of Options as their argument. The --hex row then says that it sets binary, and the --reset row says that it sets resetFirst, where the option is declared.

The options that check their value get a function each, placed directly after the parser it calls: SetBaud, SetUntilQuiet and SetJobs after ParseBaud, SetSeconds after ParseSeconds, and the two for the virtual board's inputs after ParseAdcSetting and ParsePinSetting. For the return type I use Result<Done>. Its header describes Done as the value of an operation that gives nothing back but may fail with a reason, which is exactly this case. The loop turns a failure into the usual usage error by passing error() to fail.

Eight options stay in the loop by name. --help and --version end the parse at once, and --help also saves the command before replacing it. --device, --port and --simulator name a board through addTarget. --all writes allBoards or eraseAll depending on the command. --fast depends on whether its rate was attached, and --data looks at whether hexFile is already filled. Forcing these into the same signature would mean passing the whole Word, or a way to stop the loop, to functions that mostly have no use for it.

I considered making the function mandatory in every row, for instance as a reference member, so that an incomplete row would not compile. That is stricter, but it requires moving those eight options as well, with the wider signature. I prefer a null default for apply and a final else in the chain. A row with neither a function nor a branch is then refused the first time the option is used, with a message that names it.

That final else cannot be reached by any option in the table today, because each row has either a function or one of the remaining branches. It therefore adds no message that a user can see now. It exists for the next person who adds a row, and the comments over OptionRule and kOptions have to say so, since the present ones describe the old arrangement.

Take the words --jobs 300 given to check. Today the branch parses 300 into a local, finds it greater than 256 and fails with "--jobs: нужно целое число от 1 до 256". With the new code the row leads to SetJobs, which makes the same comparison and returns the same text, and the loop passes it to fail. With -j 8 the value 8 ends up in options.jobs both before and after, because the short letter resolves to the same row.

Now take a future row for an option called --verbose, written without a branch. Today its word matches no comparison, the loop moves on, and the user gets a normal run. With the new code apply is null, no name matches, and the result is the error "параметр --verbose не обрабатывается". The mistake shows on the first try and not when somebody wonders why the option has no effect.

The partial writes on failure stay as they are. ParseBaud may overwrite its output even when it returns false, so --baud 0 puts 0 into options.baudRate before the error. That is harmless, because fail builds a result that carries only the message. SetUntilQuiet and SetJobs still parse into a local first. The order also stays: words are applied one after another, so the last of two --seconds values wins and repeated --simulator-adc settings add up in the order given.

The settings of the virtual board still go to options.target and not to an entry of targets, because they may be written before --simulator itself. SetSimulatorFlash keeps the comment that explains this, and the functions for the ADC, the pins and the ports write to the same place. Their members lie inside Target and not directly in Options, which is why SetFlag and SetText cannot serve them and they have functions of their own.

A test should pin down that each flag and text option reaches its own field, since a wrong member pointer of the right type would compile without complaint. --input against --expect and --log against --send-file are the pairs most easily swapped. It should also check the exact error texts for refused values of --baud, --seconds, --match, --expect-eol, --eol, --until-quiet and --jobs. The final else cannot be tested from outside, because no existing option leads there.

@@ -22,6 +22,29 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// What recording an option gives back: nothing, or the usage error.
+using Applied = Result<Done>;
+
+Applied SetBaud(Options& options, const std::string& value) {
+    if (!ParseBaud(value, options.baudRate)) return Applied::Fail("--baud: нужно целое положительное число");
+    return Applied::Ok({});
+}
+
+Applied SetUntilQuiet(Options& options, const std::string& value) {
+    // Parsed into a local, so the option changes only once the value has passed.
+    int32_t ms = 0;
+    if (!ParseBaud(value, ms)) return Applied::Fail("--until-quiet: нужно целое число миллисекунд больше нуля");
+    options.untilQuietMs = ms;
+    return Applied::Ok({});
+}
+
+Applied SetJobs(Options& options, const std::string& value) {
+    int32_t jobs = 0;
+    if (!ParseBaud(value, jobs) || jobs > 256) return Applied::Fail("--jobs: нужно целое число от 1 до 256");
+    options.jobs = jobs;
+    return Applied::Ok({});
 }
 
 // run --seconds: a positive number, with a point or a comma.
@@ -33,6 +56,13 @@
     // from_chars also reads "inf" and "nan", hence the test for a finite value. "1e5" is read as
     // 100000 and refused as over the day's limit.
     return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0 && value <= kMaxRunSeconds;
+}
+
+Applied SetSeconds(Options& options, const std::string& value) {
+    if (!ParseSeconds(value, options.seconds))
+        return Applied::Fail("--seconds: нужно число секунд больше нуля и не больше " +
+                             std::to_string(int(kMaxRunSeconds)));
+    return Applied::Ok({});
 }
 
 // "CH=VOLTS" (CH 0-7); false when the text is not one.
@@ -50,6 +80,16 @@
     return true;
 }
 
+Applied AddSimulatorAdc(Options& options, const std::string& value) {
+    int channel = 0;
+    double volts = 0;
+    if (!ParseAdcSetting(value, channel, volts))
+        return Applied::Fail("--simulator-adc: нужно КАНАЛ=ВОЛЬТЫ, канал от 0 до 7");
+    // Repeated options add up, one entry each, in the order given.
+    options.target.simulatorAdc.emplace_back(channel, volts);
+    return Applied::Ok({});
+}
+
 // "Pn.b=0|1"; false when the text is not one.
 bool ParsePinSetting(const std::string& text, int& port, int& bit, bool& low) {
     // The length is checked first, which makes the fixed positions below readable. "P3.2=0" gives
@@ -62,6 +102,14 @@
     // The flag says low, so it is the reverse of the digit written.
     low = text[5] == '0';
     return true;
+}
+
+Applied AddSimulatorPin(Options& options, const std::string& value) {
+    Target::Pin pin{};
+    if (!ParsePinSetting(value, pin.port, pin.bit, pin.low))
+        return Applied::Fail("--simulator-pin: нужно Pn.b=0 или Pn.b=1, например P3.2=0");
+    options.target.simulatorPins.push_back(pin);
+    return Applied::Ok({});
 }
 
 // Which commands take an option, as bits of `Command`.
@@ -79,54 +127,108 @@
 // What decides a program's verdict: run and check.
 constexpr unsigned kJudged = Bit(Command::Run) | Bit(Command::Check);
 
-// A rule settles how a word is split and which commands accept it; what the option means is
-// decided by name in ParseOptions.
+// For the options that only set a flag or keep their text: the row names the field.
+template <bool Options::*Field>
+Applied SetFlag(Options& options, const std::string& /*value*/) {
+    options.*Field = true;
+    return Applied::Ok({});
+}
+
+template <std::string Options::*Field>
+Applied SetText(Options& options, const std::string& value) {
+    options.*Field = value;
+    return Applied::Ok({});
+}
+
+Applied SetSimulatorFlash(Options& options, const std::string& value) {
+    // The virtual board's settings may come before --simulator itself, so they wait in
+    // options.target until the end of ParseOptions, where they are copied to the board named.
+    options.target.simulatorFlash = value;
+    return Applied::Ok({});
+}
+
+Applied SetSimulatorPorts(Options& options, const std::string& /*value*/) {
+    options.target.simulatorPorts = true;
+    return Applied::Ok({});
+}
+
+Applied SetExpectEol(Options& options, const std::string& value) {
+    if (value != "any" && value != "exact") return Applied::Fail("--expect-eol: нужно any или exact");
+    options.expectEolExact = value == "exact";
+    return Applied::Ok({});
+}
+
+Applied SetMatch(Options& options, const std::string& value) {
+    constexpr std::pair<const char*, MatchMode> kModes[] = {{"exact", MatchMode::Exact},
+                                                            {"prefix", MatchMode::Prefix},
+                                                            {"contains", MatchMode::Contains},
+                                                            {"regex", MatchMode::Regex}};
+    const auto mode =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return value == m.first; });
+    if (mode == std::end(kModes)) return Applied::Fail("--match: нужно exact, prefix, contains или regex");
+    options.match = mode->second;
+    return Applied::Ok({});
+}
+
+Applied SetLineEnd(Options& options, const std::string& value) {
+    const auto end = terminal::ParseLineEnd(value);
+    if (!end) return Applied::Fail("--eol: нужно lf, cr, crlf или none");
+    options.lineEnd = *end;
+    return Applied::Ok({});
+}
+
+// A rule settles how a word is split, which commands accept it and, through `apply`, what it
+// records.
 struct OptionRule {
     const char* name;
     char letter;  // the short form, or 0
     bool value;   // takes the next word (or `=VALUE`)
     unsigned commands;
+    // Null for an option that needs more than its value: one that ends the parse, names a board,
+    // or depends on the command, on another word or on how its value was attached. ParseOptions
+    // handles those by name.
+    Applied (*apply)(Options& options, const std::string& value) = nullptr;
 };
 
 // ParseOptions, OptionNames and BelongsElsewhere all read this table. A new option needs a row
-// here and a branch in the second loop of ParseOptions: with a row alone it would be accepted and
-// do nothing.
+// here with its `apply`, or else a branch in the second loop of ParseOptions: with neither it is
+// refused there when used.
 constexpr OptionRule kOptions[] = {
     {"--help", 'h', false, kEvery},
     {"--version", 0, false, kEvery},
-    {"--json", 0, false, kEvery},
-    {"--quiet", 'q', false, kEvery},
+    {"--json", 0, false, kEvery, SetFlag<&Options::json>},
+    {"--quiet", 'q', false, kEvery, SetFlag<&Options::quiet>},
     {"--device", 'd', true, kBoard},
     {"--port", 'p', true, kBoard},
     {"--simulator", 0, false, kSimulated | Bit(Command::List) | Bit(Command::Check)},
-    {"--simulator-flash", 0, true, kSimulated},
-    {"--simulator-adc", 0, true, kSimulated},
-    {"--simulator-pin", 0, true, kSimulated},
-    {"--simulator-ports", 0, false, kSimulated},
-    {"--baud", 'b', true, kBoard | kJudged},
-    {"--trace", 0, true, kBoard},
+    {"--simulator-flash", 0, true, kSimulated, SetSimulatorFlash},
+    {"--simulator-adc", 0, true, kSimulated, AddSimulatorAdc},
+    {"--simulator-pin", 0, true, kSimulated, AddSimulatorPin},
+    {"--simulator-ports", 0, false, kSimulated, SetSimulatorPorts},
+    {"--baud", 'b', true, kBoard | kJudged, SetBaud},
+    {"--trace", 0, true, kBoard, SetText<&Options::traceFile>},
     {"--all", 0, false, Bit(Command::Flash) | Bit(Command::Erase)},
     {"--fast", 0, false, Bit(Command::Flash)},
     {"--data", 0, true, Bit(Command::Flash)},
-    {"--hex", 0, false, kShown},
-    {"--cp866", 0, false, kShown},
-    {"--reset", 0, false, Bit(Command::Monitor)},
-    {"--timestamps", 0, false, Bit(Command::Monitor)},
-    {"--log", 0, true, Bit(Command::Monitor)},
-    {"--send-file", 0, true, Bit(Command::Monitor)},
-    {"--reconnect", 0, false, Bit(Command::Monitor)},
-    {"--eol", 0, true, Bit(Command::Monitor) | Bit(Command::Run)},
-    {"--seconds", 0, true, kJudged},
-    {"--input", 0, true, kJudged},
-    {"--send", 0, true, Bit(Command::Run)},
-    {"--expect", 0, true, kJudged},
-    {"--expect-eol", 0, true, kJudged},
-    {"--match", 0, true, kJudged},
-    {"--until-quiet", 0, true, kJudged},
-    {"--until-match", 0, false, kJudged},
-    {"--jobs", 'j', true, Bit(Command::Check)},
-    {"--recursive", 'r', false, Bit(Command::Check)},
-    {"--csv", 0, true, Bit(Command::Check)},
+    {"--hex", 0, false, kShown, SetFlag<&Options::binary>},
+    {"--cp866", 0, false, kShown, SetFlag<&Options::cp866>},
+    {"--reset", 0, false, Bit(Command::Monitor), SetFlag<&Options::resetFirst>},
+    {"--timestamps", 0, false, Bit(Command::Monitor), SetFlag<&Options::timestamps>},
+    {"--log", 0, true, Bit(Command::Monitor), SetText<&Options::logFile>},
+    {"--send-file", 0, true, Bit(Command::Monitor), SetText<&Options::sendFile>},
+    {"--reconnect", 0, false, Bit(Command::Monitor), SetFlag<&Options::reconnect>},
+    {"--eol", 0, true, Bit(Command::Monitor) | Bit(Command::Run), SetLineEnd},
+    {"--seconds", 0, true, kJudged, SetSeconds},
+    {"--input", 0, true, kJudged, SetText<&Options::inputFile>},
+    {"--send", 0, true, Bit(Command::Run), SetText<&Options::sendText>},
+    {"--expect", 0, true, kJudged, SetText<&Options::expectFile>},
+    {"--expect-eol", 0, true, kJudged, SetExpectEol},
+    {"--match", 0, true, kJudged, SetMatch},
+    {"--until-quiet", 0, true, kJudged, SetUntilQuiet},
+    {"--until-match", 0, false, kJudged, SetFlag<&Options::untilMatch>},
+    {"--jobs", 'j', true, Bit(Command::Check), SetJobs},
+    {"--recursive", 'r', false, Bit(Command::Check), SetFlag<&Options::recursive>},
+    {"--csv", 0, true, Bit(Command::Check), SetText<&Options::csvFile>},
 };
 
 // The order here is the order of Commands() and of the names in BelongsElsewhere's messages.
@@ -304,6 +406,9 @@
                 options.hexFile = value;
             else
                 return fail("лишний аргумент «" + value + "»");
+        } else if (word.option->apply) {
+            const Applied applied = word.option->apply(options, value);
+            if (!applied) return fail(applied.error());
         } else if (arg == "--help") {
             // The command is saved before Help replaces it. Returning here skips the later checks,
             // so "flash --help" does not ask for a HEX file.
@@ -322,30 +427,8 @@
             } else {
                 addTarget(Target::Kind::Simulator, "");
             }
-        } else if (arg == "--simulator-flash") {
-            // Settings may come before --simulator itself, so they wait in options.target until
-            // the end, where they are copied to the board named.
-            options.target.simulatorFlash = value;
-        } else if (arg == "--simulator-adc") {
-            int channel = 0;
-            double volts = 0;
-            if (!ParseAdcSetting(value, channel, volts))
-                return fail("--simulator-adc: нужно КАНАЛ=ВОЛЬТЫ, канал от 0 до 7");
-            // Repeated options add up, one entry each, in the order given.
-            options.target.simulatorAdc.emplace_back(channel, volts);
-        } else if (arg == "--simulator-pin") {
-            Target::Pin pin{};
-            if (!ParsePinSetting(value, pin.port, pin.bit, pin.low))
-                return fail("--simulator-pin: нужно Pn.b=0 или Pn.b=1, например P3.2=0");
-            options.target.simulatorPins.push_back(pin);
-        } else if (arg == "--simulator-ports") {
-            options.target.simulatorPorts = true;
-        } else if (arg == "--baud") {
-            if (!ParseBaud(value, options.baudRate)) return fail("--baud: нужно целое положительное число");
         } else if (arg == "--all") {
             (options.command == Command::Flash ? options.allBoards : options.eraseAll) = true;
-        } else if (arg == "--json") {
-            options.json = true;
         } else if (arg == "--fast") {
             // A rate comes only attached, as "--fast=230400". In "flash --fast prog.hex" the next
             // word has to stay the file, which is why the table says --fast takes no value.
@@ -363,63 +446,10 @@
             if (!options.hexFile.empty()) return fail("flash: укажите либо FILE.hex, либо --data FILE.hex");
             options.hexFile = value;
             options.dataMemory = true;
-        } else if (arg == "--trace") {
-            options.traceFile = value;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--hex") {
-            options.binary = true;
-        } else if (arg == "--cp866") {
-            options.cp866 = true;
-        } else if (arg == "--reset") {
-            options.resetFirst = true;
-        } else if (arg == "--log" || arg == "--send-file") {
-            (arg == "--log" ? options.logFile : options.sendFile) = value;
-        } else if (arg == "--reconnect") {
-            options.reconnect = true;
-        } else if (arg == "--timestamps") {
-            options.timestamps = true;
-        } else if (arg == "--seconds") {
-            if (!ParseSeconds(value, options.seconds))
-                return fail("--seconds: нужно число секунд больше нуля и не больше " +
-                            std::to_string(int(kMaxRunSeconds)));
-        } else if (arg == "--input") {
-            options.inputFile = value;
-        } else if (arg == "--send") {
-            options.sendText = value;
-        } else if (arg == "--expect") {
-            options.expectFile = value;
-        } else if (arg == "--expect-eol") {
-            if (value != "any" && value != "exact") return fail("--expect-eol: нужно any или exact");
-            options.expectEolExact = value == "exact";
-        } else if (arg == "--match") {
-            constexpr std::pair<const char*, MatchMode> kModes[] = {{"exact", MatchMode::Exact},
-                                                                    {"prefix", MatchMode::Prefix},
-                                                                    {"contains", MatchMode::Contains},
-                                                                    {"regex", MatchMode::Regex}};
-            const auto mode =
-                std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return value == m.first; });
-            if (mode == std::end(kModes)) return fail("--match: нужно exact, prefix, contains или regex");
-            options.match = mode->second;
-        } else if (arg == "--until-quiet") {
-            // Parsed into a local, so the option changes only once the value has passed.
-            int32_t ms = 0;
-            if (!ParseBaud(value, ms)) return fail("--until-quiet: нужно целое число миллисекунд больше нуля");
-            options.untilQuietMs = ms;
-        } else if (arg == "--until-match") {
-            options.untilMatch = true;
-        } else if (arg == "--jobs") {
-            int32_t jobs = 0;
-            if (!ParseBaud(value, jobs) || jobs > 256) return fail("--jobs: нужно целое число от 1 до 256");
-            options.jobs = jobs;
-        } else if (arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg == "--csv") {
-            options.csvFile = value;
-        } else if (arg == "--eol") {
-            const auto end = terminal::ParseLineEnd(value);
-            if (!end) return fail("--eol: нужно lf, cr, crlf или none");
-            options.lineEnd = *end;
+        } else {
+            // Only a row of kOptions with neither `apply` nor a branch above gets here. Refusing
+            // it keeps a new option from being accepted and dropped unnoticed.
+            return fail("параметр " + arg + " не обрабатывается");
         }
     }
 
